The request parser splits its input by hand at every separator. Each place has its own find, its own npos check and its own offset arithmetic, so it is hard to see what a missing separator means. GetParam searches for the name anywhere in the text and then has to prove that the hit starts a parameter. Please rework the splitting so that the code follows the structure of a request and of a parameter text. ParseRequest and trimRequest must return exactly what they return today, and so must GetParam for any name without "&".

The functions here all do the same basic thing: they look for a separator and take the text on one side of it. trimRequest cuts at the zero byte, ParseRequest and beforeBlank cut at a blank, parseGet cuts at the line end and at "?", and parsePost cuts at the blank line after the headers. Each of them calls find, compares the result with npos and computes a substr, and the fallback for a missing separator is mixed into that arithmetic.

Those fallbacks differ, and that is the part a reader needs to see. beforeBlank gives "" when there is no blank, while trimRequest keeps the whole text when there is no zero byte. parseGet treats a request without a line end as an empty line, and parsePost falls back to the text from offset 3. All of these are deliberate results, but today I have to decode an npos expression to learn each one.

GetParam is the most awkward case. It searches for the name as a substring, so it also stops inside longer names and inside values. It then looks back one byte for "&" or the start of the text, and forward one byte for "=". The loop has to carry the positions at and after, and the existing comment needs absolute offsets to explain why a hit is skipped.

I want one small helper, cutAt, that returns the text before the first separator, the text after it, and whether the separator was found. Without a separator, before is the whole text and after is empty. The found flag is necessary, because "a" and "a&" would otherwise give the same two parts. The helper only makes the split, and each caller still states its own meaning for a missing separator.

A tempting alternative is to make the helper return an empty before when nothing is found, as beforeBlank does. That would suit the blank, but it would be wrong for the zero byte and for the last parameter value, where the whole remaining text is wanted. I therefore keep beforeBlank as a thin wrapper with its stricter rule and give cutAt the more general one.

Another alternative is to split the parameter text into a map of names and values. That would allocate for parameters nobody asks for, and it would need a rule for repeated names, whereas the present loop simply returns the first match. The callers fetch one value at a time by name, for example "action" or "user", so a walk over string_view pieces that stops at the first match fits better and stores nothing.

For GetParam, the walk starts with the whole text and moves behind the next "&" on every step. Only the front of the remaining text is compared with the name, and "=" must follow directly. With the text "usertag=1&tag=2" and the name "tag", the present loop hits at 4, rejects it because "r" stands before it, and then accepts the hit at 10. The new loop compares "use" with "tag", moves on to "tag=2" and returns "2" as well.

I compare the name with the remaining text and not with a piece already cut at "&". A name that itself contains "&" can match today, and cutting first would lose that. One odd case does change: for the name "a&a" in "a&a&a=1", the present search jumps past the first hit and misses the overlapping one, so it returns "". The walk finds it and returns "1". A skipped overlap can only be a valid start if the name contains "&", so other names are unaffected.

In parseGet, a missing line end can return early. Today the line becomes empty, no "?" is found, and the result is the bare file prefix, so returning kFilePrefix directly gives the same string. For "GET /a.htm HTTP/1.1" without a line end, both forms give "action=/getfile ". That may look surprising, but it is the present contract, and the unit tests expect the same text for a request line that holds no path.

The number five in parseGet is the length of "GET /", which only the comment explains. I turn it into a constant and use its size. The bytes themselves are not compared, because methodIs accepts lower case, and the std::min must stay for a line such as "GET " with only four bytes. For "GET /a.htm?x=1 HTTP/1.1" followed by a line end, the remaining target is "a.htm?x=1 HTTP/1.1", and the result is "x=1" before and after.

ParseRequest can use beforeBlank for the method. With no blank the method is an empty string_view, which matches neither "GET" nor "POST", because methodIs compares the sizes first, so the final empty return is reached. A request that starts with a blank already has an empty method today and ends in the same place. The parsePost fallback stays as it is, because the tests expect "T " for "POST ", and changing that is a separate decision.

The zero byte needs some care. cutAt takes its separator as a string_view, and one built from the literal "\0" without a length would be empty. An empty separator is found at position 0, so every request would be cut down to nothing. The constant therefore gets an explicit length of 1, with a comment that says why. The cut still happens before the trimming loops, so blanks ahead of the zero byte are still removed.

The existing tables for trimRequest, ParseRequest and GetParam should pass without any modification, and that is the main check on this work. I would make sure that they cover a text without a zero byte, a GET without a line end, a name that first appears inside a longer name or a value, a parameter without "=" ahead of a proper one, such as "tag&tag=2", and a text that ends in "&". The views that cutAt returns point into the caller's text, and every public function still copies into a std::string before it returns.

@@ -1,7 +1,9 @@
 /*
  * Turns one raw request into parameter text and reads single values out of it. trimRequest comes
  * first, because ParseRequest takes the method from the very first byte up to the first blank. GET
- * and POST then go their own ways to the text that GetParam searches and UrlDecode decodes.
+ * and POST then go their own ways to the text that GetParam walks from one parameter to the next
+ * and UrlDecode decodes. cutAt makes the splits at separators on the way; what a missing separator
+ * means is up to its caller.
  * Nothing is kept between calls, and an unknown method or a missing parameter gives an empty
  * string.
  */
@@ -14,16 +16,35 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+constexpr std::string_view kParamEnd = "&";
+// The length is given because a view made from the bare literal would end before the zero byte.
+constexpr std::string_view kZeroByte{"\0", 1};
+constexpr std::string_view kGetLead = "GET /";
 constexpr std::string_view kFilePrefix = "action=/getfile ";
 
 // The cast matters where char is signed: a byte such as 0xE4 would be negative there and count as
 // trimmable.
 bool isTrimmed(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
-// The text before the first blank; "" when there is no blank.
+// A text split at a separator. `found` tells "a" from "a&", which have the same two parts.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+    bool found;
+};
+
+// Splits at the first separator, which is in neither part. Without one, `before` is the whole text
+// and `after` is empty.
+Cut cutAt(std::string_view text, std::string_view separator) {
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + separator.size()), true};
+}
+
+// The text before the first blank; "" when there is no blank, unlike the `before` of cutAt.
 std::string_view beforeBlank(std::string_view text) {
-    const auto blank = text.find(' ');
-    return blank == std::string_view::npos ? std::string_view{} : text.substr(0, blank);
+    const Cut cut = cutAt(text, " ");
+    return cut.found ? cut.before : std::string_view{};
 }
 
 bool methodIs(std::string_view method, std::string_view upper) {
@@ -44,21 +65,24 @@
 }
 
 std::string parseGet(std::string_view request) {
-    const auto lineEnd = request.find(kLineEnd);
+    const Cut line = cutAt(request, kLineEnd);
     // A one-line request lost its line end to trimming; its line counts as empty.
-    std::string_view line = lineEnd == std::string_view::npos ? std::string_view{} : request.substr(0, lineEnd);
-    // The five bytes are "GET /": "GET /a.htm?x=1 HTTP/1.1" becomes "a.htm?x=1 HTTP/1.1", which
-    // gives "x=1". The min keeps a shorter line from being cut past its end.
-    line.remove_prefix(std::min<std::size_t>(5, line.size()));
+    if (!line.found) return std::string(kFilePrefix);
 
-    if (const auto question = line.find('?'); question != std::string_view::npos)
-        return std::string(beforeBlank(line.substr(question + 1)));
-    return std::string(kFilePrefix) + std::string(beforeBlank(line));
+    // Only the length of kGetLead counts, since the method may be in lower case:
+    // "GET /a.htm?x=1 HTTP/1.1" becomes "a.htm?x=1 HTTP/1.1", which gives "x=1". The min keeps a
+    // shorter line from being cut past its end.
+    std::string_view target = line.before;
+    target.remove_prefix(std::min(kGetLead.size(), target.size()));
+
+    const Cut query = cutAt(target, "?");
+    if (query.found) return std::string(beforeBlank(query.after));
+    return std::string(kFilePrefix) + std::string(beforeBlank(target));
 }
 
 std::string parsePost(std::string_view request) {
-    if (const auto end = request.find(kHeaderEnd); end != std::string_view::npos)
-        return std::string(request.substr(end + kHeaderEnd.size()));
+    const Cut head = cutAt(request, kHeaderEnd);
+    if (head.found) return std::string(head.after);
     // An empty body's separator was trimmed away with the trailing line ends.
     return request.size() > 3 ? std::string(request.substr(3)) : std::string();
 }
@@ -67,16 +91,15 @@
 
 std::string trimRequest(std::string_view raw) {
     // The cut comes before the trimming, so blanks just ahead of the zero byte go too.
-    if (const auto zero = raw.find('\0'); zero != std::string_view::npos) raw = raw.substr(0, zero);
+    raw = cutAt(raw, kZeroByte).before;
     while (!raw.empty() && isTrimmed(raw.front())) raw.remove_prefix(1);
     while (!raw.empty() && isTrimmed(raw.back())) raw.remove_suffix(1);
     return std::string(raw);
 }
 
 std::string ParseRequest(std::string_view request) {
-    const auto blank = request.find(' ');
-    if (blank == std::string_view::npos) return {};
-    const std::string_view method = request.substr(0, blank);
+    // Without a blank the method is "", which matches neither name.
+    const std::string_view method = beforeBlank(request);
     if (methodIs(method, "GET")) return parseGet(request);
     if (methodIs(method, "POST")) return parsePost(request);
     return {};
@@ -84,14 +107,14 @@
 
 std::string GetParam(std::string_view text, std::string_view name) {
     if (name.empty()) return {};
-    for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + name.size())) {
-        const std::size_t after = at + name.size();
-        const bool startsParameter = at == 0 || text[at - 1] == '&';
-        // A hit inside a longer name is passed over: for "tag" in "usertag=1&tag=2", the hit at 4
-        // follows "r", while the one at 10 follows "&" and has "=" after it, so the value is "2".
-        if (!startsParameter || after >= text.size() || text[after] != '=') continue;
-        std::string_view value = text.substr(after + 1);
-        return UrlDecode(value.substr(0, value.find('&')));
+    // `rest` always starts at a parameter, so a name inside a longer one is never compared: for
+    // "tag" in "usertag=1&tag=2", the first round sees "use" and the second "tag", which has "="
+    // after it, so the value is "2".
+    for (std::string_view rest = text; !rest.empty(); rest = cutAt(rest, kParamEnd).after) {
+        if (rest.substr(0, name.size()) != name) continue;
+        const std::string_view tail = rest.substr(name.size());
+        if (tail.empty() || tail.front() != '=') continue;
+        return UrlDecode(cutAt(tail.substr(1), kParamEnd).before);
     }
     return {};
 }
